When a client run test fails, the home directory it gave the client is deleted as the test ends. The stored files and the screenshots go with it, so a wrong picture size is reported but the picture is lost. Please let whoever runs the tests set PORTAL_TEST_KEEP_HOMES to a directory. The homes of these runs should then be created there, and the home of a failed test should stay, with its path reported. Homes of passing tests should still be removed, and without the variable no home should be kept.

Both tests that start the client with a home declare a local `QTemporaryDir home` and pass `home.path()` to the process. `QTemporaryDir` removes its directory in its destructor, and a failed `QVERIFY` or `QCOMPARE` returns from the test function. The failure that makes the files interesting is therefore also what triggers their deletion. The headless run suffers most, because its `shots` directory lies inside the home.

The final size check shows the cost. Suppose the first picture comes out as 750x1334. Under the present lines, `QCOMPARE(first.size(), QSize(375, 667))` reports the two sizes, the function returns, and the picture is deleted. Nobody can then tell a scaled page from a wrong window. With PORTAL_TEST_KEEP_HOMES=/tmp/runs, the same failure leaves a directory such as /tmp/runs/headlessRunWritesScreenshotsAndEnds-a1B2c3, with `shots` still in it, and an info message gives that path.

I make this opt-in through an environment variable, not a command-line argument. The test registry already picks a single class through PORTAL_TEST_CLASS, so a second variable with the same prefix is what someone running these tests would expect. An argument would have to pass through the shared main, which is outside this file. Keeping failed homes unconditionally would slowly fill the temporary directory of a machine that runs the tests often, so the default has to stay removal.

The variable holds a directory and not just a yes or no. A build machine can then collect everything from one known place without searching the system's temporary directory. The directory is created when it does not exist, and a relative value is made absolute, because the client is a separate process and the headless test looks for the path of `shots` in its output. An empty value counts as unset.

The decision belongs in a small class derived from `QTemporaryDir`, which I call `RunHome`. Its destructor asks `QTest::currentTestFailed()` and, if the variable is set, calls `setAutoRemove(false)` before the base destructor does its work. A `cleanup()` slot would come too late for this, since the local home is already gone when the test function returns. Turning the home into a member would avoid that, but then its lifetime would have to be managed by hand between tests. With the derived class, the existing uses of `home.path()` stay as they are.

The order of declarations matters and does not change: `home` comes before `client`, so the `QProcess` is destroyed first. If a run is still going when its wait times out, the `QProcess` destructor kills it before the home is either kept or removed. The kept directory is then no longer being written to by that process.

A variable that points to an unwritable place needs a clear failure. `QTemporaryDir` then reports itself as invalid, and its path is no use to the client. Both tests therefore check `home.isValid()` straight after creating the home and use `errorString()` as the failure message. This also covers the ordinary case of a system temporary directory that cannot be written to, which the present lines do not check before starting the client. Without the variable, homes still go to the system's temporary directory. Only the directory name differs, as it now begins with ClientRunTest.

The new behaviour should be pinned where that is possible without a deliberately failing test. I add a case that points the variable at a temporary directory, creates a `RunHome` in an inner scope, and checks that the directory is not empty during the scope and is empty after it. That covers both the placement and the removal for a passing test. The keeping branch is harder to pin, because `currentTestFailed()` is true only once the running test has really failed. I leave that branch to reading, as it is a single condition.

That case changes the environment of the whole process, and the registry runs all test classes of an executable in one process. It therefore puts the previous value back through `qScopeGuard`, which also works when a check returns early. If the variable was not set before, it ends up empty, and `RunHome` treats that the same as unset. The comment at the top of the file describes each home as a temporary directory that is always removed, so it has to mention the variable and the exception for failed tests.

@@ -1,15 +1,55 @@
 /*
  * Starts the built client as a separate process and judges it by its exit code, its output and the
- * files it leaves. Each run with a home gets a temporary directory that is removed when the test
- * ends, so runs share no stored state.
+ * files it leaves. Each run with a home gets a directory of its own that is removed when the test
+ * ends, so runs share no stored state. PORTAL_TEST_KEEP_HOMES=directory puts these homes into that
+ * directory and leaves the home of a failed test there.
  */
 #include "TestRegistry.h"
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+constexpr char keepVariable[] = "PORTAL_TEST_KEEP_HOMES";
+
+// The home of one run, removed at the end of its scope unless the test has failed and the
+// variable above names a directory to keep it in.
+class RunHome : public QTemporaryDir
+{
+public:
+    RunHome()
+        : QTemporaryDir(pathTemplate())
+    {
+    }
+
+    ~RunHome()
+    {
+        // A failed check returns from the test function, so the failure is on record by now.
+        if (isValid() && !qEnvironmentVariableIsEmpty(keepVariable) && QTest::currentTestFailed()) {
+            setAutoRemove(false);
+            qInfo("The home of the failed run is kept in %s", qPrintable(path()));
+        }
+    }
+
+private:
+    static QString pathTemplate()
+    {
+        if (qEnvironmentVariableIsEmpty(keepVariable))
+            return QDir::tempPath() + QStringLiteral("/ClientRunTest-XXXXXX");
+        // Absolute, because the path is handed to another process.
+        const QString keeping = QDir(qEnvironmentVariable(keepVariable)).absolutePath();
+        // If this fails, the home is not valid, which the tests check.
+        QDir().mkpath(keeping);
+        return keeping + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+    }
+};
+
+} // namespace
 
 // Runs the real portal-client binary as a person or a script would.
 class ClientRunTest : public QObject
@@ -36,7 +76,8 @@
 
     void badScreenSizeIsRefused()
     {
-        QTemporaryDir home;
+        RunHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess client;
         client.start(QStringLiteral(PORTAL_CLIENT_BINARY), {QStringLiteral("--home"), home.path(), QStringLiteral("--screen"), QStringLiteral("big")});
         QVERIFY(client.waitForFinished(30000));
@@ -45,7 +86,8 @@
 
     void headlessRunWritesScreenshotsAndEnds()
     {
-        QTemporaryDir home;
+        RunHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString shots = home.path() + QStringLiteral("/shots");
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,6 +118,23 @@
         QCOMPARE(first.size(), QSize(375, 667));
         QVERIFY(QDir(home.path() + QStringLiteral("/Documents")).exists());
     }
+
+    void homeOfPassingTestIsRemoved()
+    {
+        QTemporaryDir keeping;
+        QVERIFY2(keeping.isValid(), qPrintable(keeping.errorString()));
+        // The other tests of the executable share this environment. A variable that was not set
+        // ends up empty, which counts as not set.
+        const QByteArray before = qgetenv(keepVariable);
+        const auto restore = qScopeGuard([before] { qputenv(keepVariable, before); });
+        QVERIFY(qputenv(keepVariable, QFile::encodeName(keeping.path())));
+        {
+            RunHome home;
+            QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+            QVERIFY(!QDir(keeping.path()).isEmpty());
+        }
+        QVERIFY(QDir(keeping.path()).isEmpty());
+    }
 };
 
 PORTAL_TEST(ClientRunTest)
